For the 2D graphs, the facts about one titled result slot are spread over several functions. The title sits in one place, the level group in a chain of number ranges, and the caption and title suffix in a switch that relies on a positional array and a special case for 47. If a mineral is named but its slot numbers are not also added to the ranges, it gets neither suffix nor caption and lands in the wrong group. Naming a mineral should be enough to group, title and caption both its slots, and an index or solubility kind should be described once. Present titles, captions, groups and levels must stay as they are.

What a titled kind looks like is decided today in three separate steps that share only the kind number. SlotTitle gives the base title, GraphLevelGroup gives the group, and the end of GraphTitleAndCaption switches on that group to add a suffix and write the caption. The steps have to agree, but nothing in the code makes them agree.

The weakest link is GraphLevelGroup. It repeats the slot numbers of the minerals as literals: 0 to 5, the list 12, 20, 54, 58, 64, and 36 to 40 for Saturation, then 19, 21 to 26, 41 to 47 and 55, 59, 65 for Excess. MineralGroupName takes the same slot numbers from the mineral's own row, and its comment says that it follows a renumbering there. The group function does not follow one, so the two can drift apart.

Calcium oxalate shows the consequence. The mineral table gives it slots 62 and 63, and MineralGroupName has no name for it. Suppose someone adds one. Today SlotTitle would then return the name for 62, but no range in GraphLevelGroup contains 62, so the function reaches the comparison with 61 and returns Status. The title would be the bare name, because the switch adds no suffix for Status, and the caption would stay empty. Nothing would fail to compile, and the graph would simply be labelled wrongly.

The non-mineral kinds have a milder form of the same problem. Kind 47 is in Excess for its scale and caption, but its title must not take the " Momentary Excess" suffix, so the switch tests for 47 explicitly. The Solubility captions sit in an array indexed by kind - 48, whose own comment warns that its order must follow kinds 48 to 53. Kinds 11 and 31 share a group, so their caption is chosen by another test of the number.

For the minerals I can use information that already exists. A kind with a MineralGroupName is one of the two slots of a named mineral, and minerals.h offers IsMineralExcessSlot to tell which one. So GraphLevelGroup can return Excess or Saturation without any slot number. I compared the sets: the sixteen named minerals have exactly the sixteen saturation slots that the present ranges list, and their excess slots are the present Excess numbers except 47.

For the other titled kinds I want a small table, kKindTable, whose rows hold the kind, its LevelGroup, its complete title and its caption. It has eleven rows: 10, 11, 18, 31 and 47 to 53. KindRowOf finds a row or returns null. With whole titles in the rows, 47 needs no exception, because its row says "C.C.P.P." and nothing is appended. The caption "mg/L above Equil." is used both by that row and by the minerals' excess slots, so it becomes the constant kExcessCaption.

I considered putting the minerals into the same table. That would mean thirty-two more rows that copy slot numbers from minerals.h, which is the duplication I want to remove. I also considered keeping the switch and only replacing the ranges. That would fix the grouping but leave the positional caption array and the test for 47, so an index or solubility kind would still be described in pieces.

I leave the tail of GraphLevelGroup as it is. The treatment statuses, the feeds and the plain slots have no title in this table, and the comparisons with 90 and 61 describe them briefly. Those comparisons are open-ended, though, and they depend on 64 and 65 having been handled earlier. Both are slots of a named mineral, so the mineral lookup must come first, and a comment should say so. The test of IsDrawableGraphKind also stays in front, so an undrawable kind still returns None.

In GraphTitleAndCaption the order becomes the table row, then the mineral, then the working product's name. A kind cannot match both of the first two today, because none of the eleven table kinds is a named mineral's slot. The third case keeps the present behaviour for slots without a title: kind 6 is titled with WorkingProduct.record.name and has an empty caption, since caption is cleared at the top of the function. The products, metals and feeds return from the earlier switch before any of this is reached.

The minerals' suffix rule needs care, because it depends on a length. Today append measures the title while it still holds only the base name, and names shorter than 12 characters get " Saturation Level" while the others get " Saturation". I measure the name itself, which is the same length. The lambda that writes over the terminating null is then unnecessary, since one snprintf bounded by kTitleBytes can write the name and the suffix together and still cuts off whatever does not fit.

Take kind 3 as an example. Today its base title is "Calcium Phosphate", the range 0 to 5 makes it Saturation, and 17 characters select the short suffix, so the title is "Calcium Phosphate Saturation" and the caption "Saturation Level". Under the new lines there is no row for 3, the mineral name is found, IsMineralExcessSlot is false, and the same two texts result. Its excess slot, 25, gives "Calcium Phosphate Momentary Excess" with "mg/L above Equil." both before and after.

Kind 50 covers the other path. Today the title comes from SlotTitle as "Maximum Copper Solubility", the group is Solubility, and the caption is entry 2 of the array, "mg/L Cu". The new row for 50 holds that group and both texts directly. GraphLevelGroup reads the group from the same row, so GraphValueLevel, which switches on the group, still receives the same one for this kind.

The painters and the one-page report graph call GraphLevelGroup, GraphTitleAndCaption and GraphValueLevel, and the signatures do not change, so those callers need no adjustment. The helper In is used only for the number lists, and SlotTitle only for the base title, so both can go. Two comments should also point a maintainer to the right place: the one in MineralGroupName, because a name there now decides the group as well, and the one in IsDrawableGraphKind, because a newly admitted slot gets its texts from a name or a table row.

A test should fix the results rather than the structure. The most useful one goes through the kinds 0 to 94 and compares group, title and caption with a written list, so that any slip in moving a text or number shows up. Particular attention belongs to 47, which must have no suffix, to 11 and 31, which share a group but not a caption, to 64 and 65, which must not become Status, and to an undrawable kind such as 70, which must give None and two empty texts.

@@ -18,40 +18,38 @@
 // title and for the caption.
 constexpr int kTitleBytes = 80;
 
-bool In(int kind, std::initializer_list<int> kinds) {
-    for (int k : kinds)
-        if (k == kind)
-            return true;
-    return false;
-}
-
-// Base titles of the result slots; null where the kind has none.
-const char* SlotTitle(int kind) {
-    // Mineral kinds, saturation and excess alike, get the bare mineral name here;
-    // GraphTitleAndCaption adds the wording that tells the two apart. The rows below need only the
-    // remaining titled kinds.
-    if (const char* mineral = MineralGroupName(kind); mineral != nullptr)
-        return mineral;
-    struct Row {
-        int kind;
-        const char* title;
-    };
-    static const Row kRows[] = {
-        {10, "Langelier Saturation Index"},
-        {11, "Ryznar Stability Index"},
-        {31, "Puckorius Equilibrium Index"},
-        {18, "Larson-Skold Corrosivity Index"},
-        {47, "C.C.P.P."},
-        {48, "D.I.C."},
-        {49, "Maximum Lead Solubility"},
-        {50, "Maximum Copper Solubility"},
-        {51, "Maximum Zinc Solubility"},
-        {52, "Maximum Poly PO4 Solubility"},
-        {53, "Maximum PO4 Solubility"},
-    };
-    for (const Row& row : kRows)
+// The caption of the Excess group: the minerals' excess slots and the C.C.P.P.
+constexpr char kExcessCaption[] = "mg/L above Equil.";
+
+// A titled result slot that belongs to no mineral: the group that grades it, and its title and
+// caption in full. GraphLevelGroup and GraphTitleAndCaption read the same row. The minerals' slots
+// have no rows here; MineralGroupName and the mineral table describe them.
+struct KindRow {
+    int kind;
+    LevelGroup group;
+    const char* title;
+    const char* caption;
+};
+
+constexpr KindRow kKindTable[] = {
+    {10, LevelGroup::Langelier, "Langelier Saturation Index", "LSI"},
+    {11, LevelGroup::RyznarPuckorius, "Ryznar Stability Index", "RSI"},
+    {18, LevelGroup::LarsonSkold, "Larson-Skold Corrosivity Index", "Larson-Skold"},
+    {31, LevelGroup::RyznarPuckorius, "Puckorius Equilibrium Index", "PSI"},
+    {47, LevelGroup::Excess, "C.C.P.P.", kExcessCaption},
+    {48, LevelGroup::Solubility, "D.I.C.", "mg/L"},
+    {49, LevelGroup::Solubility, "Maximum Lead Solubility", "ug/L Pb"},
+    {50, LevelGroup::Solubility, "Maximum Copper Solubility", "mg/L Cu"},
+    {51, LevelGroup::Solubility, "Maximum Zinc Solubility", "mg/L Zn"},
+    {52, LevelGroup::Solubility, "Maximum Poly PO4 Solubility", "mg/L PO4"},
+    {53, LevelGroup::Solubility, "Maximum PO4 Solubility", "mg/L PO4"},
+};
+
+// The row of a kind; null where it has none.
+const KindRow* KindRowOf(int kind) {
+    for (const KindRow& row : kKindTable)
         if (kind == row.kind)
-            return row.title;
+            return &row;
     return nullptr;
 }
 
@@ -99,7 +97,9 @@
     };
     for (const Row& row : kRows) {
         // The slot numbers come from the mineral's own row, so this table holds names only and
-        // follows a renumbering there. One name serves both of the mineral's slots.
+        // follows a renumbering there. One name serves both of the mineral's slots, and having one
+        // is what puts them in the Saturation and Excess groups (GraphLevelGroup) with the titles
+        // and captions of those groups.
         const MineralRow& m = MineralRowOf(row.mineral);
         if (kind == m.saturationSlot || kind == m.excessSlot)
             return row.name;
@@ -142,28 +142,20 @@
 
 bool IsDrawableGraphKind(int kind) {
     // Kinds 67..87 and 92 are the gaps. The grouping, value and title functions all rely on this
-    // test, so a new kind must be admitted here before any of them handles it.
+    // test, so a new kind must be admitted here before any of them handles it. A result slot then
+    // gets its title, caption and group from a name in MineralGroupName or a row in kKindTable.
     return (kind >= 0 && kind <= 66) || (kind >= 88 && kind <= 91) || kind == 93 || kind == 94;
 }
 
 LevelGroup GraphLevelGroup(int kind) {
     if (!IsDrawableGraphKind(kind))
         return LevelGroup::None;
-    // The tests run in order and the later ones lean on the earlier: 64 is taken here and 65 by
-    // Excess, which is what lets the open-ended comparisons further down stay short.
-    if ((kind >= 0 && kind <= 5) || In(kind, {12, 20, 54, 58, 64}) || (kind >= 36 && kind <= 40))
-        return LevelGroup::Saturation;
-    if (kind == 10)
-        return LevelGroup::Langelier;
-    if (kind == 11 || kind == 31)
-        return LevelGroup::RyznarPuckorius;
-    if (kind == 18)
-        return LevelGroup::LarsonSkold;
-    if (kind == 19 || (kind >= 21 && kind <= 26) || (kind >= 41 && kind <= 47) ||
-        In(kind, {55, 59, 65}))
-        return LevelGroup::Excess;
-    if (kind >= 48 && kind <= 53)
-        return LevelGroup::Solubility;
+    // Both lookups must stay ahead of the open-ended comparisons further down, which lean on them:
+    // 64 and 65, the slots of a named mineral, would otherwise be claimed as Status.
+    if (MineralGroupName(kind) != nullptr)
+        return IsMineralExcessSlot(kind) ? LevelGroup::Excess : LevelGroup::Saturation;
+    if (const KindRow* row = KindRowOf(kind); row != nullptr)
+        return row->group;
     // Only 90, 91, 93 and 94 can arrive here, since undrawable kinds have already left. This must
     // stay ahead of the test for 61 and above, which would otherwise claim them as Status.
     if (kind >= 90)
@@ -236,48 +228,28 @@
     }
     if (!IsDrawableGraphKind(kind))
         return;
-    const char* base = SlotTitle(kind);
-    // A slot without a title of its own is titled with the working product's name.
-    std::snprintf(title, kTitleBytes, "%s",
-                  base != nullptr ? base : FieldText(WorkingProduct.record.name).c_str());
-    // Writes over the terminating null within the space left. The title never exceeds 79
-    // characters, so at least one byte remains, and a suffix that does not fit is cut off.
-    const auto append = [&](const char* suffix) {
-        const std::size_t n = std::strlen(title);
-        std::snprintf(title + n, kTitleBytes - n, "%s", suffix);
-    };
-    switch (GraphLevelGroup(kind)) {
-    case LevelGroup::Saturation:
-        // The length is measured before anything is appended. "Calcite" (7) becomes "Calcite
+    if (const KindRow* row = KindRowOf(kind); row != nullptr) {
+        std::snprintf(title, kTitleBytes, "%s", row->title);
+        std::snprintf(caption, kTitleBytes, "%s", row->caption);
+        return;
+    }
+    const char* mineral = MineralGroupName(kind);
+    if (mineral == nullptr) {
+        // A slot without a title of its own is titled with the working product's name.
+        std::snprintf(title, kTitleBytes, "%s", FieldText(WorkingProduct.record.name).c_str());
+        return;
+    }
+    // Both slots of a mineral share its name; the suffix tells them apart.
+    if (IsMineralExcessSlot(kind)) {
+        std::snprintf(title, kTitleBytes, "%s Momentary Excess", mineral);
+        std::snprintf(caption, kTitleBytes, "%s", kExcessCaption);
+    } else {
+        // The length is that of the bare name. "Calcite" (7) becomes "Calcite
         // Saturation Level", while "Calcium Phosphate" (17) gets the shorter "Calcium Phosphate
         // Saturation".
-        append(std::strlen(title) < 12 ? " Saturation Level" : " Saturation");
+        std::snprintf(title, kTitleBytes, "%s%s", mineral,
+                      std::strlen(mineral) < 12 ? " Saturation Level" : " Saturation");
         std::snprintf(caption, kTitleBytes, "Saturation Level");
-        break;
-    case LevelGroup::Langelier:
-        std::snprintf(caption, kTitleBytes, "LSI");
-        break;
-    case LevelGroup::RyznarPuckorius:
-        std::snprintf(caption, kTitleBytes, kind == 11 ? "RSI" : "PSI");
-        break;
-    case LevelGroup::LarsonSkold:
-        std::snprintf(caption, kTitleBytes, "Larson-Skold");
-        break;
-    case LevelGroup::Excess:
-        if (kind != 47)
-            append(" Momentary Excess");
-        std::snprintf(caption, kTitleBytes, "mg/L above Equil.");
-        break;
-    case LevelGroup::Solubility: {
-        // Indexed by kind - 48, so the order must follow kinds 48..53: kind 50 takes entry 2,
-        // "mg/L Cu". Widening the Solubility group means adding entries here.
-        static const char* const kCaptions[] = {"mg/L",    "ug/L Pb",  "mg/L Cu",
-                                                "mg/L Zn", "mg/L PO4", "mg/L PO4"};
-        std::snprintf(caption, kTitleBytes, "%s", kCaptions[kind - 48]);
-        break;
-    }
-    default:
-        break;
     }
 }
 
